The package file fuzz target builds its well-formed packages around a lone control file. Real router packages also carry maintainer scripts, conffiles and data files, so a reader that picked up the wrong member could go unnoticed. Let inputs that supply the control text also choose to have scripts, data files or both in the package, with contents that would pass for valid control data if read by mistake. In addition, whenever a package file is accepted, the control text read from it separately should give the same metadata, provided that text is valid UTF-8.

When the input supplies the control text, the `default` case fills in `outer` and `control_text` and hands the spec to `build_ipk`. Nothing in the spec asks for scripts, conffiles or data files. The comparison further down, whose comment says the archive layers are transparent, therefore runs only on packages where the control file has no company from the spec. That is the easiest package for a reader: if it took the first regular file in the control archive, or matched member names too loosely, this case could well pass.

`IpkSpec` already has `scripts`, `files` and `conffiles`, so the package can be made realistic without touching the builder. What matters is what these neighbours contain. Arbitrary text would probably make a mistaken read fail, and when the fuzzed control text is also bad, that failure might look like the expected one. So I use a complete control text that carries `kRouterPackageName`, version 9.9-r9 and architecture `decoy`. A reader that strays into it should get an apparently valid package instead of a convenient error, and that differs from nearly any direct parse.

The choice has to come from the input. I take two bits of the mode byte that have no meaning yet, bit 3 for scripts and bit 4 for data files, because the outer form and the level need only bits 0 to 2. The alternative is a fifth level in the switch, but that changes what existing mode bytes select and separates the neighbours from the one case that has a direct parse to compare with. Reading the choice from an extra byte is worse still, since it shifts the control text of every saved input by one character. Separate bits also let a minimised failure show which kind of neighbour matters.

Take mode byte 0x0E followed by a control text with version 1.0-r1 and architecture `all`. Today the package holds that control text alone, exactly as it does for mode byte 0x06. With the new lines, 0x0E also adds a `postinst` and a `prerm`, the second being the decoy text in full. A reader that took `prerm` for the control file would report `decoy` where the direct parse reports `all`, and `same` would already fail on the version. Mode byte 0x06 still builds the package it builds today.

Mode byte 0x1E adds the data side as well: a file at `/control` holding the decoy, plus a small configuration file listed as a conffile. The first targets confusion between the data archive and the control archive, because its path on the router has the same name as the control file. I set the conffile only together with the file it names, so the package stays consistent. The reader is documented never to unpack the package's data, so neither file should influence the result.

The second gap is in the checks after `inspect_local_ipk`. For an accepted file they look at the package name and a non-empty architecture, and the stronger comparison is skipped when `control_text` is empty. `read_control_file` is public and promises the text of the control file inside the package, while `parse_ipk_control` turns such a text into metadata. For an accepted file the two together should give what `inspect_local_ipk` gave, and this can be checked whichever level produced the file.

I keep that check to accepted files. When the file is refused, the declarations do not say that both readers must give the same error, and I do not want to pin that down by guesswork. I also parse the separate text only when `utf8_valid` accepts it, as the existing comparison does, because ill-formed bytes may be replaced at a stage I have not confirmed. `read_control_file` itself must still succeed in that case.

Saved inputs that happen to have bit 3 or bit 4 set and supply a control text will now build a fuller package. That is harmless, since the expected result still comes from the control text alone. The corpus is worth extending with one seed for each bit and one with both, in each outer form, so that a plain replay covers the neighbours too.

@@ -2,7 +2,9 @@
 // rarely get past gzip and the archive headers, so most inputs are laid into
 // a well-formed package at one level: the whole file, the control archive
 // inside a good outer archive, the member names, or the control text inside a
-// good control archive.
+// good control archive. In the last form the package may also carry scripts and
+// data files that hold a control text of their own, which the reader must pass
+// over.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,28 @@
 bool same(const IpkMetadata& a, const IpkMetadata& b) {
   return a.package == b.package && a.version == b.version && a.version.raw == b.version.raw &&
          a.architecture == b.architecture && a.depends == b.depends;
+}
+
+// A complete control text of the router package for the places where the reader
+// must not look: taken for the real one, it reads as a valid package.
+std::string decoy_control() {
+  return "Package: " + std::string(kRouterPackageName) +
+         "\nVersion: 9.9-r9\nArchitecture: decoy\nDepends: decoy-lib\n";
+}
+
+// Lays neighbours around the control file, as real packages have them. Bits 0
+// to 2 of the mode choose the outer form and the level; bit 3 adds scripts
+// beside the control file, bit 4 adds data files, one of them a conffile.
+void add_neighbours(IpkSpec& spec, std::uint8_t mode) {
+  if (mode & 8) {
+    spec.scripts.emplace_back("postinst", "#!/bin/sh\n" + decoy_control());
+    spec.scripts.emplace_back("prerm", decoy_control());
+  }
+  if (mode & 16) {
+    spec.files.push_back({"/control", decoy_control()});
+    spec.files.push_back({"/etc/config/decoy", "config decoy 'main'\n"});
+    spec.conffiles.push_back("/etc/config/decoy");
+  }
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
       control_text = std::string(in.rest());
       IpkSpec spec{.outer = outer};
       spec.control_text = control_text.empty() ? "\n" : control_text;
+      add_neighbours(spec, mode);
       file = vexa::lab::build_ipk(spec);
       break;
     }
@@ -70,9 +95,19 @@
   if (read) {
     VEXA_FUZZ_CHECK(read->package == kRouterPackageName, read->package);
     VEXA_FUZZ_CHECK(!read->architecture.empty(), "empty architecture");
+    // The metadata is that of the control file: its text, read on its own, gives
+    // the same.
+    auto text = read_control_file(path);
+    VEXA_FUZZ_CHECK(text.ok(), text.error());
+    if (vexa::desktop::utf8_valid(*text)) {
+      auto parsed = parse_ipk_control(*text);
+      VEXA_FUZZ_CHECK(parsed.ok(), parsed.error());
+      VEXA_FUZZ_CHECK(same(*read, *parsed), *text);
+    }
   }
   if (!control_text.empty() && vexa::desktop::utf8_valid(control_text)) {
-    // The archive layers are transparent: the file reads as its control text does.
+    // The archive layers are transparent: the file reads as its control text does,
+    // whatever scripts and data files lie around it.
     auto direct = parse_ipk_control(control_text);
     VEXA_FUZZ_CHECK(read.ok() == direct.ok(), read.ok() ? std::string("(ok)") : read.error());
     if (read) VEXA_FUZZ_CHECK(same(*read, *direct), control_text);
